A capture from this test device can only deliver silence or the fixed ramp, so a test cannot feed the program known audio such as a tone or a recorded fixture. Let the configuration name a raw file with `source`. Capture then delivers the file's interleaved frames in order, in the PCM's format and channel count, and silence once the file has ended. With `source_loop true` it starts over instead. The file takes precedence over `capture_ramp`, playback ignores it, and the open fails if the file cannot be opened.

The capture side of `kt_transfer` has two outcomes today. If `capture_ramp` is set it calls `kt_write_ramp`, and otherwise it fills the areas with `snd_pcm_areas_silence`. The ramp is good for proving that no sample is lost or reordered, but its content is fixed by a formula. A test that needs a particular signal, say a tone for a level meter or a short fixture with a known peak, has no way to get it into the device.

The playback side already has the counterpart. `sink` names a file, the open creates it, and each transfer appends the raw frames it is given. A capture key that reads raw frames from a file completes the pair, and a file written by `sink` can then be played back into a capture with the same format and channel count. I therefore keep the same layout as `sink`: interleaved samples at the physical width of the format, with no header.

The position in the file should behave like the ramp, which is counted from the open across every read. I keep one open stream in `struct kt_pcm` and simply read on from it. Nothing in prepare or start touches that stream, so a test that recovers from an overrun gets the next unread frame of the file and not its beginning. Frames that the device drops in an overrun are not skipped in the file either, because only a transfer consumes the source.

The end of the file needs a rule. Failing the transfer would turn a short fixture into a device error, which is a different test altogether. Silence is the natural continuation, since a capture without any content key delivers it already. For tests that run longer than their fixture, `source_loop` starts the file again.

A file whose length is not a whole number of frames is the delicate case. If a looping source went back to the start at the sample where the data ends, the left channel's first sample would land in the right channel, and the channels would stay shifted for the rest of that pass. So `kt_read_source` rewinds only when the read for channel 0 fails. If a later channel of a frame finds no data, that channel gets silence, and the rewind waits for the next frame.

Take an S16_LE stereo PCM and a source of 10 bytes that holds the samples 1, 2, 3, 4, 5. Today there is no key for it, so the capture delivers frames of (0, 0), or with `capture_ramp` the ramp that starts at -16384. With `source` the frames are (1, 2), (3, 4), (5, 0) and then (0, 0) from there on. With `source_loop true` as well, the fourth frame is (1, 2) again and the channels are still in step.

An empty file with `source_loop` must not spin. The read for channel 0 fails, the stream is rewound, the read is tried exactly once more, and when that fails too the sample is silence. A file that ends with a fragment of a sample is handled the same way. The incomplete bytes may already be in the destination, but either the retry after the rewind or `snd_pcm_area_silence` overwrites the whole sample.

For the reading itself I choose a `FILE *` with `fread` over a bare descriptor like `sink_fd`. Samples go one by one to the address that each channel area describes, so the same loop serves interleaved and non-interleaved access. With `read` that would cost a system call for every sample, and short reads would need their own loop. `fread` buffers and either returns the whole item or reports that it could not. A format whose physical width does not come to at least one whole byte cannot be read this way, so the function delivers silence for it.

The two content keys can both be present. I let `source` win over `capture_ramp`, because naming a file is the more specific request, and the comment at the top says that the source replaces silence or the ramp. `kt_transfer` tests `kt->source` and not the path, so it depends on what the open actually acquired. Without a `source` key that pointer stays NULL from `calloc`, and the ramp and silence branches are reached just as they are now.

The open follows the rule that `sink` has. The sink is only opened when `stream` is `SND_PCM_STREAM_PLAYBACK`, so the source is only opened for `SND_PCM_STREAM_CAPTURE`, and one configuration can carry both keys for a device that is used in both directions. If `fopen` fails, the open returns `-errno`, so a mistyped path gives -ENOENT at once and not a test that quietly listens to silence. The `e` in the mode keeps the descriptor from leaking into child processes, as `O_CLOEXEC` does for the sink.

One more resource makes the cleanup awkward. `kt_close`, the timer failure and the `snd_pcm_ioplug_create` failure each list what they release, and the sink failure frees only the structure. Repeating an `fclose` in those lists invites a leak the next time something is added. I put the release into `kt_free` and call it from all of these paths. This requires `timer_fd` to be -1 before the first possible failure, because `calloc` leaves it at 0 and `kt_free` would otherwise close descriptor 0.

In the parser, `sink` and `start_log` have identical branches apart from the name and the destination, and `source` would be a third copy. The boolean keys just above already share one branch that picks its destination by name, so I do the same for the three paths. All three arrays are `PATH_MAX` long, so the length check stays the same, and the message still reads "kelvratest: sink must be a file path" or the same with `start_log`. `source_loop` joins the boolean branch.

Existing configurations should see no difference. The two new keys are optional, their zero values mean off, and no present key changes its meaning or its error. Setting `source_loop` without `source` has no effect, because it is only consulted inside `kt_read_source`, which runs only with an open source. Since the file carries no header, a test has to fix the format and channel count that it expects, probably with the existing `formats` and `channels` keys.

A test should pin down the 10-byte stereo example, once without and once with `source_loop`, and split the capture over several reads to show that the position carries on. Further cases are an empty looping file that yields silence, a missing file that makes the capture open fail with -ENOENT while a playback open of the same configuration succeeds, and both content keys together yielding the file. A round trip through `sink` and back through `source` in the same format would confirm that the two layouts agree.

@@ -18,6 +18,13 @@
  *   capture_ramp true                 capture delivers a ramp instead of silence: interleaved sample k,
  *                                     counted from the open across every read, is ((k % 32768) - 16384)
  *                                     / 32768 (FLOAT_LE as is, S16_LE x 32768, S32_LE x 65536 x 32768)
+ *   source "path"                     capture delivers the raw interleaved frames of this file, in the
+ *                                     format and channel count of the PCM, instead of silence or the
+ *                                     ramp: read on from the open across every read, and silence once
+ *                                     the file has ended. A capture open fails when the file cannot be
+ *                                     opened; playback ignores the key
+ *   source_loop true                  the source starts over when it has ended instead of falling
+ *                                     silent
  *   sink "path"                       playback appends every frame it is given, raw, to this file
  *                                     (truncated at the open)
  *   start_log "path"                  every start writes the instant the clock started, in
@@ -83,6 +90,8 @@
   int capture_ramp;
   int xrun_pollerr;
   int patient;
+  int source_loop;
+  char source[PATH_MAX];
   char sink[PATH_MAX];
   char start_log[PATH_MAX];
   unsigned long xrun_after, pollerr_after, write_error_after, write_error_errno, write_error_count;
@@ -107,6 +116,7 @@
   int xrun_reported;
   int xrun_pending; /* an on-demand xrun that the position call has not reported yet */
   uint64_t ramp_sample;   /* next ramp sample index */
+  FILE *source;           /* what a capture delivers; NULL when no file is configured */
   int sink_fd;
   unsigned long transfers; /* playback transfer calls since the open */
   unsigned long write_errors;
@@ -292,11 +302,38 @@
   }
 }
 
+/* A sample the file does not hold in full is silence. A looping source starts over only at the first
+ * channel of a frame, so a file that ends inside a frame does not shift the channels. */
+static void kt_read_source(struct kt_pcm *kt, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                           snd_pcm_uframes_t size) {
+  snd_pcm_ioplug_t *io = &kt->io;
+  int bytes = snd_pcm_format_physical_width(io->format) / 8;
+  if (bytes <= 0) {
+    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    return;
+  }
+  for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+    for (unsigned int c = 0; c < io->channels; ++c) {
+      const snd_pcm_channel_area_t *a = &areas[c];
+      char *at = (char *)a->addr + (a->first + (offset + f) * a->step) / 8;
+      int got = fread(at, (size_t)bytes, 1, kt->source) == 1;
+      if (!got && c == 0 && kt->config.source_loop) {
+        /* Tried once only: an empty file has nothing at its start either. */
+        rewind(kt->source);
+        got = fread(at, (size_t)bytes, 1, kt->source) == 1;
+      }
+      if (!got) snd_pcm_area_silence(a, offset + f, 1, io->format);
+    }
+  }
+}
+
 static snd_pcm_sframes_t kt_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   struct kt_pcm *kt = io->private_data;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
-    if (kt->config.capture_ramp)
+    if (kt->source)
+      kt_read_source(kt, areas, offset, size);
+    else if (kt->config.capture_ramp)
       kt_write_ramp(kt, areas, offset, size);
     else
       snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
@@ -320,11 +357,16 @@
   return (snd_pcm_sframes_t)size;
 }
 
-static int kt_close(snd_pcm_ioplug_t *io) {
-  struct kt_pcm *kt = io->private_data;
+/* Releases whatever the open has acquired so far: a descriptor not opened is -1, a file NULL. */
+static void kt_free(struct kt_pcm *kt) {
   if (kt->timer_fd >= 0) close(kt->timer_fd);
   if (kt->sink_fd >= 0) close(kt->sink_fd);
+  if (kt->source) fclose(kt->source);
   free(kt);
+}
+
+static int kt_close(snd_pcm_ioplug_t *io) {
+  kt_free(io->private_data);
   return 0;
 }
 
@@ -554,31 +596,28 @@
       err = kt_read_uint(node, id, UINT_MAX, &config->short_write_after);
     } else if (strcmp(id, "write_error_count") == 0) {
       err = kt_read_uint(node, id, UINT_MAX, &config->write_error_count);
-    } else if (strcmp(id, "capture_ramp") == 0 || strcmp(id, "xrun_pollerr") == 0 || strcmp(id, "patient") == 0) {
+    } else if (strcmp(id, "capture_ramp") == 0 || strcmp(id, "source_loop") == 0 ||
+               strcmp(id, "xrun_pollerr") == 0 || strcmp(id, "patient") == 0) {
       err = snd_config_get_bool(node);
       if (err >= 0) {
         *(strcmp(id, "capture_ramp") == 0   ? &config->capture_ramp
+          : strcmp(id, "source_loop") == 0  ? &config->source_loop
           : strcmp(id, "xrun_pollerr") == 0 ? &config->xrun_pollerr
                                             : &config->patient) = err;
         err = 0;
       } else {
         SNDERR("kelvratest: %s must be a boolean", id);
       }
-    } else if (strcmp(id, "sink") == 0) {
+    } else if (strcmp(id, "sink") == 0 || strcmp(id, "source") == 0 || strcmp(id, "start_log") == 0) {
       const char *text;
-      if (snd_config_get_string(node, &text) < 0 || strlen(text) >= sizeof config->sink) {
-        SNDERR("kelvratest: sink must be a file path");
+      char *path = strcmp(id, "sink") == 0     ? config->sink
+                   : strcmp(id, "source") == 0 ? config->source
+                                               : config->start_log;
+      if (snd_config_get_string(node, &text) < 0 || strlen(text) >= PATH_MAX) {
+        SNDERR("kelvratest: %s must be a file path", id);
         err = -EINVAL;
       } else {
-        strcpy(config->sink, text);
-      }
-    } else if (strcmp(id, "start_log") == 0) {
-      const char *text;
-      if (snd_config_get_string(node, &text) < 0 || strlen(text) >= sizeof config->start_log) {
-        SNDERR("kelvratest: start_log must be a file path");
-        err = -EINVAL;
-      } else {
-        strcpy(config->start_log, text);
+        strcpy(path, text);
       }
     } else if (strcmp(id, "busy") == 0) {
       err = snd_config_get_bool(node);
@@ -669,20 +708,28 @@
   if (!kt) return -ENOMEM;
   kt->config = config;
   kt->boundary = kt_boundary_for(1);
+  kt->timer_fd = -1;
   kt->sink_fd = -1;
   if (config.sink[0] && stream == SND_PCM_STREAM_PLAYBACK) {
     kt->sink_fd = open(config.sink, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (kt->sink_fd < 0) {
       err = -errno;
-      free(kt);
+      kt_free(kt);
+      return err;
+    }
+  }
+  if (config.source[0] && stream == SND_PCM_STREAM_CAPTURE) {
+    kt->source = fopen(config.source, "re");
+    if (!kt->source) {
+      err = -errno;
+      kt_free(kt);
       return err;
     }
   }
   kt->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (kt->timer_fd < 0) {
     err = -errno;
-    if (kt->sink_fd >= 0) close(kt->sink_fd);
-    free(kt);
+    kt_free(kt);
     return err;
   }
   kt->io.version = SND_PCM_IOPLUG_VERSION;
@@ -696,9 +743,7 @@
 
   err = snd_pcm_ioplug_create(&kt->io, name, stream, mode);
   if (err < 0) {
-    close(kt->timer_fd);
-    if (kt->sink_fd >= 0) close(kt->sink_fd);
-    free(kt);
+    kt_free(kt);
     return err;
   }
   err = kt_constrain(kt);
